The tests of CModelManager cover shared pointers, retries of failed names and Release, but not models that are read ahead on worker threads with Prefetch. A read ahead promises the same result and the same log lines as a plain load, and a break in that promise would go unnoticed. Please cover these cases: the request that follows a read ahead, repeated and already cached names, missing and malformed files, the two separator spellings, and DropReadAhead. A test that stops early must also leave no pending read behind, because the cache is shared by the whole process.

The file's opening comment lists what is tested: log lines, shared pointers, retries of failed names and Release. The manager also has Prefetch, which parses model files on worker threads and holds their log lines back, and DropReadAhead, which throws such reads away. Neither appears in that list, although Prefetch makes a precise promise: a later AddModel writes the held-back lines and caches the model exactly as if it had loaded the file there. That promise is worth pinning down, because a mistake in it shows only as a misplaced log line or a wrong model.

The fixture has to change before any such test is safe. CModelManager::Instance() is one object for the whole process, and the fixture's destructor only calls Release. Release is documented as destroying the cached models, and nothing in that description mentions reads that are still pending. If an ASSERT fails between Prefetch and AddModel, the test returns with a read outstanding.

The consequence is easy to picture with short file names. Suppose one test reads a.xq2 ahead with the node ZAMEK and stops, and the next test writes its own a.xq2 with the node MOTOR. With only Release in the destructor, the second test could probably still receive the ZAMEK model, since reads ahead are kept by name. With DropReadAhead called first, the pending read is finished and discarded, and the second test loads MOTOR.

The place of that call matters as well. The destructor body runs before dir is destroyed, so a worker finishes while the temporary folder is still the current directory. Since DropReadAhead waits and logs nothing, it is harmless for tests that never read ahead. I put it before Release so that no worker is still running when the cache is emptied.

The main difficulty in testing worker threads is timing. I do not want sleeps, and I do not want a check that depends on whether the worker has already opened the file. Replacing a file right after Prefetch and then checking which contents arrive would be such a race. So each check relies on a point where the interface guarantees an order: AddModel waits for its read, DropReadAhead waits for all of them, and before a request nothing is logged or cached.

For the successful case I read a.xq2 and b.xq2 ahead and ask for b.xq2 first. Right after Prefetch the model count is 0 and the log mentions no .xq2 name, however far the workers are. After the two requests the log holds the lines of b.xq2 followed directly by those of a.xq2. If the lines were written in the order of the Prefetch list, that search would fail. The node names MOTOR and ZAMEK show that each request received its own file.

The same test repeats names: a.xq2 appears twice in one call and b.xq2 appears again in a second call. The interface says names already started are left out, and the visible result is one model per name, so I expect exactly two "New model" lines and a count of 2. The test cannot prove how often a file was opened, and its comment claims only that one model results.

The expected text of a successful load is needed in several places, so I build it in a small helper, LoadLines. For b.xq2 it gives the "Adding model b.xq2" line and then the "New model -> b.xq2" line, in the same format as the literal in SecondRequestReturnsTheCachedModel. I leave that literal alone, because it anchors the format independently of the helper.

An already cached name needs only a few lines at the end of SecondRequestReturnsTheCachedModel, where scena.xq2 is in the cache. After Prefetch of that name, another request must return the same pointer, and the count of "Adding model" must stay 1. If Prefetch ignored the cache and its result replaced the cached model, the pointer would change or a second "Adding model" line would appear.

Failures need their own case because the failure now happens on the worker while its report belongs to the request. For missing.xq2 I expect no "File not found!" line after Prefetch and one after AddModel returns false, with the pointer still null and the count 0. Only then does the test write the file, so there is no race. The next request must succeed, which shows that the failed read was used up and not remembered.

The malformed files fit into BadFilesAreNotCached. Its two plain requests leave one "Not a XQ2 model!" line and one line for the 0.4 version. Reading both files ahead and asking again should bring each of these counts to 2, still with no "New model" line and a null pointer. Because failed names are not cached, Prefetch has no reason to leave them out.

Spelling is the subtle one. NamesAreComparedAsStrings already shows that the slash and backslash forms of one file become two models. A read ahead should follow the same rule, so I write models/b.xq2, read it ahead under the slash form and request the backslash form first. The count goes from 2 to 3, and to 4 once the slash form is requested. If the later slash request were answered with the model of the backslash form, the count would stay at 3.

For DropReadAhead I keep a.xq2 cached and read b.xq2 ahead with the node ZAMEK. PrintModels must list one model, a.xq2, because a pending read is not a cached model. After the drop the log has no mention of b.xq2 and the count is still 1. Then the file is replaced with one whose node is MOTOR, which is safe because the drop has waited for the worker. A request that returned ZAMEK would reveal a read that survived the drop; MOTOR shows a fresh load.

Finally, ReleaseOnAnEmptyCacheLogsOnlyItsLine gets the quiet counterpart: dropping when nothing was started leaves the log text identical. The models stay node-only throughout, so none of this needs a graphics context. Creating geometry and textures after a read ahead is a matter for tests that have such a context, and I keep it out of here. None of the existing checks has to be weakened for any of this, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// CModelManager: the cache's log lines, shared pointers, retries of failed names and Release. The
-// models here hold nodes only, which need no GPU resources.
+// CModelManager: the cache's log lines, shared pointers, retries of failed names, models read ahead
+// and Release. The models here hold nodes only, which need no GPU resources.
 #include "assets/mesh_base.h"
 #include "assets/model.h"
 #include "assets/model_manager.h"
@@ -21,14 +21,25 @@
     return record;
 }
 
-// Every test leaves the process-wide cache empty.
+// The log lines of one successful load of name.
+std::string LoadLines(const std::string& name)
+{
+    return "<#> Adding model " + name + " ... <>\n<#> New model -> " + name + " <>\n";
+}
+
+// Every test leaves the process-wide cache empty and no read ahead pending.
 struct ModelManagerTest : ::testing::Test
 {
     TempDir dir;
     CModelManager& manager = CModelManager::Instance();
-    // The destructor body runs before dir is destroyed, so the log line of this Release still
-    // finds its directory. Models handed out to a test are invalid afterwards.
-    ~ModelManagerTest() override { manager.Release(); }
+    // The destructor body runs before dir is destroyed, so reads ahead that a test left pending end
+    // while their folder exists, and the log line of this Release still finds its directory. Models
+    // handed out to a test are invalid afterwards.
+    ~ModelManagerTest() override
+    {
+        manager.DropReadAhead();
+        manager.Release();
+    }
     void Write(const std::string& name, const MODEL_RECORD& record) { dir.WriteFile(name, Bytes(record)); }
 };
 } // namespace
@@ -53,6 +64,36 @@
         << log;
     // A hit logs its "Old model" line without announcing another load.
     EXPECT_EQ(Count(log, "Adding model"), 1);
+
+    // A cached name is left out of a read ahead, so the next request is a hit as well.
+    manager.Prefetch({"scena.xq2"});
+    ASSERT_TRUE(manager.AddModel("scena.xq2", second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Count(Log(dir), "Adding model"), 1);
+}
+
+TEST_F(ModelManagerTest, ModelsReadAheadAreLoggedAndCachedWhenAskedFor)
+{
+    Write("a.xq2", NodeModel("ZAMEK"));
+    Write("b.xq2", NodeModel("MOTOR"));
+    // A name given twice, in one call or in two, still ends as one model.
+    manager.Prefetch({"a.xq2", "b.xq2", "a.xq2"});
+    manager.Prefetch({"b.xq2"});
+    // However far the workers are, nothing is cached or logged before a request.
+    EXPECT_EQ(manager.GetModelCount(), 0u);
+    EXPECT_EQ(Count(Log(dir), ".xq2"), 0);
+
+    CMODEL* a = nullptr;
+    CMODEL* b = nullptr;
+    ASSERT_TRUE(manager.AddModel("b.xq2", b));
+    ASSERT_TRUE(manager.AddModel("a.xq2", a));
+    EXPECT_STREQ(a->GetMeshes()[0]->GetName(), "ZAMEK");
+    EXPECT_STREQ(b->GetMeshes()[0]->GetName(), "MOTOR");
+    EXPECT_EQ(manager.GetModelCount(), 2u);
+    // The lines follow the order of the requests, not that of the reads.
+    const std::string log = Log(dir);
+    EXPECT_NE(log.find(LoadLines("b.xq2") + LoadLines("a.xq2")), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "New model"), 2);
 }
 
 TEST_F(ModelManagerTest, FailedNamesAreRetriedAndNeverCached)
@@ -75,6 +116,21 @@
     ASSERT_TRUE(manager.AddModel("missing.xq2", model));
     EXPECT_NE(model, reinterpret_cast<CMODEL*>(0x1234));
     EXPECT_EQ(Count(Log(dir), "New model -> missing.xq2"), 1);
+}
+
+TEST_F(ModelManagerTest, FailedReadAheadIsReportedOnceAndRetried)
+{
+    CMODEL* model = nullptr;
+    manager.Prefetch({"missing.xq2"});
+    EXPECT_EQ(Count(Log(dir), "File not found!"), 0);
+    EXPECT_FALSE(manager.AddModel("missing.xq2", model));
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(manager.GetModelCount(), 0u);
+    EXPECT_EQ(Count(Log(dir), "<!>  - File not found! <>"), 1);
+    // That request used the failed read up, so the next one looks for the file again.
+    Write("missing.xq2", NodeModel("MOTOR"));
+    ASSERT_TRUE(manager.AddModel("missing.xq2", model));
+    EXPECT_EQ(Count(Log(dir), LoadLines("missing.xq2")), 1);
 }
 
 TEST_F(ModelManagerTest, BadFilesAreNotCached)
@@ -95,6 +151,16 @@
     EXPECT_EQ(Count(log, " - Not a XQ2 model!"), 1);
     EXPECT_EQ(Count(log, " - bad version (this: 0.4 -> supported: 0.5)"), 1);
     EXPECT_EQ(Count(log, "New model"), 0);
+
+    // Read ahead, the same files are refused with the same messages.
+    manager.Prefetch({"bad.xq2", "old.xq2"});
+    EXPECT_FALSE(manager.AddModel("bad.xq2", model));
+    EXPECT_FALSE(manager.AddModel("old.xq2", model));
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(manager.GetModelCount(), 0u);
+    EXPECT_EQ(Count(Log(dir), " - Not a XQ2 model!"), 2);
+    EXPECT_EQ(Count(Log(dir), " - bad version (this: 0.4 -> supported: 0.5)"), 2);
+    EXPECT_EQ(Count(Log(dir), "New model"), 0);
 }
 
 TEST_F(ModelManagerTest, NamesAreComparedAsStrings)
@@ -110,6 +176,15 @@
     EXPECT_NE(slash, backslash);
     EXPECT_EQ(manager.GetModelCount(), 2u);
     EXPECT_EQ(Count(Log(dir), "New model"), 2);
+
+    // A model read ahead is kept for the name as given too; the other spelling loads its own.
+    Write("models/b.xq2", NodeModel("MOTOR"));
+    manager.Prefetch({"models/b.xq2"});
+    ASSERT_TRUE(manager.AddModel("models\\b.xq2", backslash));
+    EXPECT_EQ(manager.GetModelCount(), 3u);
+    ASSERT_TRUE(manager.AddModel("models/b.xq2", slash));
+    EXPECT_NE(slash, backslash);
+    EXPECT_EQ(manager.GetModelCount(), 4u);
 }
 
 TEST_F(ModelManagerTest, ReleaseEmptiesTheCache)
@@ -135,6 +210,28 @@
     EXPECT_EQ(Count(Log(dir), "New model -> a.xq2"), 2);
 }
 
+TEST_F(ModelManagerTest, DroppedReadAheadLeavesNoTrace)
+{
+    Write("a.xq2", NodeModel("ZAMEK"));
+    Write("b.xq2", NodeModel("ZAMEK"));
+    CMODEL* a = nullptr;
+    ASSERT_TRUE(manager.AddModel("a.xq2", a));
+    manager.Prefetch({"b.xq2"});
+    // A model read ahead is not cached yet, so the list leaves it out.
+    manager.PrintModels();
+    manager.DropReadAhead();
+    EXPECT_NE(Log(dir).find("<#> Počet modelů: 1 <>\n\ta.xq2\n"), std::string::npos) << Log(dir);
+    EXPECT_EQ(Count(Log(dir), "b.xq2"), 0);
+    EXPECT_EQ(manager.GetModelCount(), 1u);
+    // The drop waited for the worker, so the file can be replaced without a race. The next request
+    // has to see the new contents.
+    Write("b.xq2", NodeModel("MOTOR"));
+    CMODEL* b = nullptr;
+    ASSERT_TRUE(manager.AddModel("b.xq2", b));
+    EXPECT_STREQ(b->GetMeshes()[0]->GetName(), "MOTOR");
+    EXPECT_EQ(Count(Log(dir), LoadLines("b.xq2")), 1);
+}
+
 TEST_F(ModelManagerTest, ReleaseOnAnEmptyCacheLogsOnlyItsLine)
 {
     manager.Release();
@@ -143,4 +240,7 @@
     // not counted.
     EXPECT_EQ(Count(log, "<#> "), 1) << log;
     EXPECT_EQ(Count(log, "<#> MODEL_MANAGER - modely smazany <>"), 1);
-}
+    // Dropping reads ahead when none were started adds no line at all.
+    manager.DropReadAhead();
+    EXPECT_EQ(Log(dir), log);
+}
